The benchmark driver spells out the same failure handling more than once, both when it starts the remote desktop and while it moves the pointer. State each of these reactions once, so the failure paths cannot drift apart, with the same messages and the same behaviour as today.

At startup, `rd.start()` and the first `rd.movePointer(pathAt(0))` are two separate checks with an identical body, `return fail(rd.error())`. The handler of the `tick` timer has a similar repetition: when the native window has ended, and when a move fails, it sets `moveError` and calls `app.quit()`. The two cases differ only in the text they store. Anyone who changes how the run ends on an error has to find both branches, and forgetting `app.quit()` in one of them would leave the driver ticking after a failure.

For the startup pair I join the conditions with `||`. Short-circuit evaluation keeps the order, so the pointer is never moved when `start()` has failed. `RemoteDesktop` records the reason for either failure in the string that `error()` returns, so one `fail(rd.error())` still reports the right one. For the timer I use a small local lambda, `stop`, that takes the reason. Calling `fail` directly from the handler would look shorter, but it would print the error at once, and `moveError` is probably reported only after the event loop returns. Storing the text keeps that order.

Take a native window that ends during the run. Today `moveError` becomes "the native window ended", the application is told to quit, and the handler returns before it computes `due`. With `stop` the same text is stored, the same quit is requested, and `return stop(...)` leaves the handler at the same point. With `rate` 25 and exactly two seconds on the clock, `due` is 50 in both forms. If that move fails, `moves` is already 50 and `moveError` holds `rd.error()`, as it does now.

`stop` returns nothing, so returning its call agrees with the plain `return` for a move that is not due yet. It captures locals by reference, just as the timer handler does, and it is declared before the handler that uses it. A check of this should pin down that a window closed during the run still gives its message, and that a remote desktop that fails to start gives its own error without a move being attempted.

@@ -91,9 +91,7 @@
         return fail(QStringLiteral("the token could not be written to %1").arg(restoreToken::path()));
 
     gh::RemoteDesktop rd; // the pointer's session lives as long as this connection
-    if (!rd.start())
-        return fail(rd.error());
-    if (!rd.movePointer(pathAt(0)))
+    if (!rd.start() || !rd.movePointer(pathAt(0)))
         return fail(rd.error());
     gh::NativePatternWindow native;
     if (!native.start(still ? gh::Pattern::Positions : gh::Pattern::Moving))
@@ -109,20 +107,20 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(rate > 0 ? std::max(1, 1000 / (4 * rate)) : 100);
+    // Ends the run early; `why` is reported after the count of moves.
+    const auto stop = [&](const QString &why) {
+        moveError = why;
+        app.quit();
+    };
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
-        if (!native.running()) {
-            moveError = QStringLiteral("the native window ended");
-            app.quit();
-            return;
-        }
+        if (!native.running())
+            return stop(QStringLiteral("the native window ended"));
         const qint64 due = clock.nsecsElapsed() * rate / 1000000000;
         if (due <= moves)
             return;
         moves = due;
-        if (!rd.movePointer(pathAt(double(moves) / rate))) {
-            moveError = rd.error();
-            app.quit();
-        }
+        if (!rd.movePointer(pathAt(double(moves) / rate)))
+            stop(rd.error());
     });
     tick.start();
     std::printf("ready: native window %s, pointer %d moves a second, remote desktop stream node %u\n",
